When one of the external QR references fails, the tests learn too little. If zbarimg is not installed or crashes before printing anything, the decoder helper returns an empty string, just as it does for an image with no readable symbol, so a broken machine looks like a broken encoder. When libqrencode refuses a request, the exception does not say which version, level, mask or data size was asked for, nor why. A zbarimg run that fails without output should throw with its cause, and libqrencode failures should name the request and any reported cause. An image without a symbol must still give an empty string.

DecodificarComZbar reads the output of a command started with popen and returns whatever arrived. The only failure it recognises is a null pipe. popen starts a shell, though, so the pipe is normally valid even when zbarimg does not exist. The shell then exits with an error, the read loop ends with nothing in saida, and the function returns an empty string. The exit status is lost, because pclose runs only as the deleter of the unique_ptr and its return value is discarded.

The declared meaning of an empty result is that zbarimg found nothing in the image. The decode tests compare the result with the expected bytes, so a missing program shows up there as a wrong symbol. That sends the reader to the encoder when the real fault is in the environment. The status is the one piece of information that separates the two cases, so I need to call pclose explicitly and look at what it returns. I release the pointer into that call so that the pipe is closed exactly once, while the unique_ptr still closes it if appending to saida throws.

zbarimg documents exit code 4 for an image in which no symbol was detected, and 0 for success. Those two codes with empty output keep returning an empty string. Any other ending with empty output becomes a runtime_error carrying the image path and a description of the status. I considered throwing on every unexpected status, but output that has already been decoded is accepted today whatever the status is. Restricting the check to empty output keeps those results intact and still covers the ambiguous case.

The description comes from a small local function, DescreverSaida. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, so those two get words instead of numbers. A signal is reported by its number, and any other code is reported as it is. pclose can also return -1, which is not a wait status at all, so both the description and the check treat -1 before applying the macros from sys/wait.h. With empty output and no status, I cannot honestly say that the image was read, so that case throws as well.

SimboloLibqrencode has a milder form of the same problem. It does throw, but with one of two fixed sentences. The reference tests call it with varying data, levels and masks, and a fixed sentence does not tell which combination failed. The function has all of those values as parameters, and libqrencode reports its causes through errno, so the message can be completed on the spot. Both original sentences stay as the beginning of the message, and the exception type stays runtime_error.

errno needs some care. It is only meaningful after a failure, and an older value could be mistaken for the cause, so I clear it before creating the input and again before encoding. The lambda falha copies errno before it builds any string, since an allocation is allowed to change it. It takes a const char* for the same reason, so no string is constructed before the copy. If errno is still zero, the message simply has no cause in parentheses.

Two examples show the difference. With zbarimg absent, the shell exits with 127: the present lines return "", and the new ones throw "zbarimg falhou com " followed by the path and ": programa não encontrado". For five bytes with versao 41, level L and mask 3, QRinput_new2 should return null with EINVAL. The present message is "libqrencode recusou os dados", and the new one continues with ": versão 41, nível 0, máscara 3, 5 bytes" and the system's text for EINVAL in parentheses.

A test should pin down that a blank image still decodes to an empty string and that a path to a nonexistent image throws, since zbarimg should exit with an error there. For libqrencode, an invalid version should produce a message that contains the requested version. I would compare fragments and not the whole text, because the wording from strerror depends on the platform. The signatures are unchanged, so the existing callers compile as they are, and successful encodings return the same modules.

@@ -2,7 +2,11 @@
 #include "posprinter/tests/qr_test_support.h"
 #include "test_support/build_paths.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -13,18 +17,44 @@
 
 namespace orv::teste {
 
+namespace {
+
+// Says how a shell command ended, from the status that pclose returns.
+std::string DescreverSaida(int estado) {
+  if (estado == -1) return "estado de saída desconhecido";
+  if (WIFSIGNALED(estado)) return "terminado pelo sinal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  // The shell itself exits with these two when it cannot start the program.
+  if (codigo == 127) return "programa não encontrado";
+  if (codigo == 126) return "programa não executável";
+  return "código de saída " + std::to_string(codigo);
+}
+
+}  // namespace
+
 // Feeds the data to libqrencode as one segment and encodes it with the given mask. It throws
-// runtime_error if the input is refused or no symbol comes back.
+// runtime_error if the input is refused or no symbol comes back; the message names the request.
 TModulos SimboloLibqrencode(const std::string& dados, QRencodeMode modo, int versao, QRecLevel nivel,
                             int mascara) {
+  // Builds the exception from the request and the cause that libqrencode leaves in errno, if any.
+  const auto falha = [&](const char* texto) {
+    const int erro = errno;  // copied first, since building the message may change it
+    std::string mensagem = std::string(texto) + ": versão " + std::to_string(versao) + ", nível " +
+                           std::to_string(static_cast<int>(nivel)) + ", máscara " + std::to_string(mascara) +
+                           ", " + std::to_string(dados.size()) + " bytes";
+    if (erro != 0) mensagem += std::string(" (") + std::strerror(erro) + ")";
+    return std::runtime_error(mensagem);
+  };
+  errno = 0;
   // The unique_ptr frees the input on every path, including both throws.
   std::unique_ptr<QRinput, decltype(&QRinput_free)> entrada(QRinput_new2(versao, nivel), QRinput_free);
   if (!entrada ||
       QRinput_append(entrada.get(), modo, static_cast<int>(dados.size()),
                      reinterpret_cast<const unsigned char*>(dados.data())) != 0)
-    throw std::runtime_error("libqrencode recusou os dados");
+    throw falha("libqrencode recusou os dados");
+  errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> simbolo(QRcode_encodeMask(entrada.get(), mascara), QRcode_free);
-  if (!simbolo) throw std::runtime_error("libqrencode não gerou o símbolo");
+  if (!simbolo) throw falha("libqrencode não gerou o símbolo");
   const int n = simbolo->width;
   TModulos m(static_cast<size_t>(n), std::vector<bool>(static_cast<size_t>(n)));
   for (int y = 0; y < n; ++y)
@@ -80,6 +110,12 @@
   char buf[4096];
   size_t lidos;
   while ((lidos = fread(buf, 1, sizeof buf, p.get())) > 0) saida.append(buf, lidos);
+  // Closed here and not by the unique_ptr, because the exit status is needed.
+  const int estado = pclose(p.release());
+  // zbarimg exits with 4 when it read the image and found no symbol.
+  const bool leu = estado != -1 && WIFEXITED(estado) && (WEXITSTATUS(estado) == 0 || WEXITSTATUS(estado) == 4);
+  if (saida.empty() && !leu)
+    throw std::runtime_error("zbarimg falhou com " + caminho + ": " + DescreverSaida(estado));
   return saida;
 }
 
